When the whole program is stopped for a while during a database call, for example by a debugger or by SIGSTOP, the server watch still counts that time against the call. On resuming, it can cut off a healthy connection and tell the user that the server did not answer, although the program was not running to hear the answer.

Time in which the program itself was stopped for two seconds or more should not count towards the limit. A server that really stops answering while the program runs must still be cut off after the same number of seconds as today.

The watch thread currently makes one long sleep per deadline. `Run` calls `m_wake.wait_until(lock, m_deadline)` and, once awake, cuts the attachment if a watched call is running and `Clock::now() >= m_deadline`. `Clock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped by a signal or a debugger. The thread therefore cannot tell twelve seconds of waiting for the server from twelve seconds in which neither side of the program ran.

Take a call that begins at second 0, with the program stopped from 3.5 to 63.5. The deadline is 12, so the wait ends at 63.5, the comparison holds and `Cut` closes the connection. The server had only 3.5 seconds of running program in which to be heard. Its reply may already be waiting in the socket, but the watch thread and the calling thread wake together, and the watch can win.

To recognise a stop, the thread has to notice that its own sleep took far longer than it asked for. Checking only how late it wakes after the full deadline would miss short stops: one from 3 to 13 seconds ends just one second past the deadline. So I let the thread sleep for at most `kLookInterval`, one second, and compare the time before and after. A sleep of `kStopped`, two seconds, or longer means that the program did not run for part of it. Any stop of at least two seconds that falls within a sleep reaches that threshold. Ordinary scheduling delay stays far below it.

The time slept is then added to `m_deadline`. In the example the last sleep begins at about 3 and ends at 63.5, so 60.5 seconds are credited and the deadline moves to 72.5. The call gets 9 more seconds, 12.5 seconds of running time in total. I credit the whole sleep and not just the overrun, because the overrun alone would leave the call with less than its limit. The price is up to about one extra second after a stop.

The alternative is to call `Extend` after a detected stop. That is simpler, but a call that had used 11 seconds would get 12 new ones, and repeated stops would keep postponing the cut. Crediting keeps the time that was really used. There is one catch: after resuming, the calling thread may set a fresh deadline before the watch thread gets the mutex, and adding the stop to that would give far too much. `CreditStop` therefore caps the result at `FullLimit()`, the deadline a call starting now would get.

A frozen server with a running program is treated as before. The sleeps end at seconds 1, 2 and so on, and because each one is also bounded by `m_deadline`, the last ends at 12 and the cut follows there. The thread wakes once a second only while a call is being timed; without one it still waits on the condition without a time limit.

Attachments not in `m_servers` need care. Today, once such a call passes its deadline, `wait_until` returns immediately and the loop repeats without pausing until the call ends. With short sleeps I want the deadline to lie ahead whenever a sleep starts, otherwise the crediting has no sound basis. So a reached deadline is always renewed, and only the cut depends on `m_servers`. A local read of 30 seconds then renews at 12 and 24 and is still never cut, and the busy loop disappears as well.

Two limits remain. A debugger that halts only the calling thread leaves the watch running, so that is still treated as a silent server. A test should pin down three cases: a child process stopped for longer than the limit during a watched call and then continued keeps its connection; the same call without a stop is cut at `kLimitSeconds`; and a long call on an unwatched attachment is left alone. This probably needs a server whose reply can be delayed, since the clock cannot be replaced from outside.

@@ -2,8 +2,9 @@
  * Runs one detached watch thread that cuts off a database call taking longer than kLimitSeconds,
  * and keeps a list of lost attachments. TCall brackets each call: Begin records the attachment,
  * counts the nesting depth, sets a fresh deadline and wakes the thread; End restores the outer
- * call's attachment. The thread sleeps until the deadline and cancels the attachment's operation
- * if a watched call is still running then. CheckLost, IsLost and WasCut read the lost list
+ * call's attachment. The thread sleeps in short steps until the deadline and cancels the
+ * attachment's operation if a watched call is still running then; time in which the whole program
+ * was stopped does not count towards the limit. CheckLost, IsLost and WasCut read the lost list
  * afterwards; Forget removes an attachment from it.
  */
 #include "ServerWatch.h"
@@ -12,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ibase.h>
@@ -26,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the thread while it times a call.
+constexpr std::chrono::seconds kLookInterval(1);
+
+// A sleep that took this long shows that the whole program was stopped meanwhile (by a debugger or
+// a signal); an ordinary delay in waking the thread stays far below it.
+constexpr std::chrono::seconds kStopped(2);
 
 enum class TLoss { Cut, Closed };
 
@@ -100,7 +109,24 @@
     }
 
 private:
-    void Extend() { m_deadline = Clock::now() + std::chrono::seconds(TServerWatch::kLimitSeconds); }
+    // The deadline of a call that starts now.
+    static Clock::time_point FullLimit()
+    {
+        return Clock::now() + std::chrono::seconds(TServerWatch::kLimitSeconds);
+    }
+
+    void Extend() { m_deadline = FullLimit(); }
+
+    // Gives the running call back the time in which the program was stopped and could not hear the
+    // server's answer.
+    void CreditStop(Clock::duration slept)
+    {
+        if (slept < kStopped)
+            return;
+        // The program's thread may have set a fresh deadline since it resumed; the stop is not added
+        // on top of that one.
+        m_deadline = std::min(m_deadline + slept, FullLimit());
+    }
 
     void Run()
     {
@@ -111,16 +137,20 @@
                 m_wake.wait(lock);
                 continue;
             }
-            m_wake.wait_until(lock, m_deadline);
-            // A wake by Begin or a spurious wake arrives before the deadline, which may also have
-            // been extended meanwhile, so the time is checked again; attachments never passed to
-            // WatchServer are never cut.
-            if (m_depth > 0 && m_servers.count(m_handle) > 0 && Clock::now() >= m_deadline) {
+            const Clock::time_point asleep = Clock::now();
+            m_wake.wait_until(lock, std::min(m_deadline, asleep + kLookInterval));
+            const Clock::time_point awake = Clock::now();
+            CreditStop(awake - asleep);
+            // Most wakes arrive before the deadline, which may also have been extended meanwhile,
+            // so the time is checked again.
+            if (awake < m_deadline)
+                continue;
+            // Attachments never passed to WatchServer are never cut.
+            if (m_depth > 0 && m_servers.count(m_handle) > 0)
                 Cut(m_handle);
-                // A fresh deadline keeps the thread from cancelling the same call again at once
-                // while it unwinds.
-                Extend();
-            }
+            // A fresh deadline keeps the thread from cancelling the same call again at once while
+            // it unwinds, and from looping without a sleep beside a call that is not cut.
+            Extend();
         }
     }
 
